The benchmarks read this process's resource usage in four places, each time by declaring an empty `rusage` and filling it through `getrusage`. That repetition buries what is being measured. The readings should be simple values taken in one consistent way, with every reported figure keeping its meaning.

`Measure` and `OneJobPeakMemory` both take a `before` and an `after` reading of the process. Each reading is a zeroed `rusage` followed by a `getrusage(RUSAGE_SELF, ...)` call that fills it, so the same two statements occur four times. The variables also have to be mutable, although nothing changes them once they are filled. A reader has to check that all four calls ask for `RUSAGE_SELF` and fill the right variable.

I put the two statements into a small function that returns the `rusage` by value, next to `CpuMilliseconds`, which already wraps `clock_gettime` in the same manner. Each call site then becomes one `const` initialisation. I considered a narrower helper that returns only a page fault count, but `OneJobPeakMemory` needs `ru_maxrss`, so that helper would serve `Measure` alone. Returning the whole structure suits both, and each caller still picks its own fields.

The order of the readings matters more than their form. In `Measure` the first usage reading must stay before the wall clock starts and the second after it stops, so that neither is charged to the measured function's time. In `OneJobPeakMemory` the two readings must still enclose the loop. The result of `getrusage` is ignored today, and a failed call would leave the zeroed structure; I keep both, since this is meant to change no behaviour.

As an example, take `ru_minflt` going from 1000 to 1250 and `ru_majflt` from 2 to 3 around `fn()`. `Measure` gives `pageFaults` of 251 under the present lines and under the new ones. If `ru_maxrss` goes from 60000 to 85000 around the loop, `peak_rss_kb` is 85000 and `peak_growth_kb` is 25000 either way. The live figures vary from run to run, so a test of exact values would not be useful; it is enough that the benchmarks build and still report the same counters.

@@ -100,17 +100,22 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What this process has used so far: its page faults, its peak memory.
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 template <typename Fn>
 Cost Measure(Fn fn) {
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const rusage before = ProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuMilliseconds();
   fn();
   const double cpuStop = CpuMilliseconds();
   const auto stop = std::chrono::steady_clock::now();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const rusage after = ProcessUsage();
   return Cost{std::chrono::duration<double, std::milli>(stop - start).count(), cpuStop - cpuStart,
               (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt)};
 }
@@ -168,11 +173,9 @@
   StampFolder folder;
   QByteArray pdf;
   SetPrintDestinationFactory([&pdf] { return std::make_unique<PdfMemoryDestination>(&pdf); });
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const rusage before = ProcessUsage();
   for (auto _ : state) PrintSampleInvoice();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const rusage after = ProcessUsage();
   state.counters["peak_rss_kb"] = static_cast<double>(after.ru_maxrss);
   state.counters["peak_growth_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
